The benchmarks time the decode of the frames' whole rectangle and frame files encoded to a block first. However, kinoquad-export decodes the frames alone, a row at a time, and writes them as they decode, so a slowdown there shows only in the hundred-sheet batch. The decode of just the frames, the writing of frame files during the decode, and one sheet through the program as bmp, png, gif and webp should each be measured. The single-sheet decode, copy and write benchmarks should report sheets per second like the batch, and file writing should be timed by wall clock.

The present benchmarks split the export into decode, CopyFrame and frame file write, and the comment at the top says so. That split describes an export which decodes a rectangle, cuts sixteen copies out of it and writes each copy. From what I know of the program, ExportSheet no longer works that way: for frame files it goes through WriteFramesAsDecoded, and for animations through DecodeSheetCells. The step benchmarks therefore measure real functions, but not the ones a command line export spends its time in.

BM_DecodeFramesPart is the closest present measurement. It asks DecodeSheetPart for one rectangle and keeps the resulting bitmap. That rectangle includes the gaps between the frames, and all four rows of frames are held at once. A change that makes the row by row decode slower leaves this number untouched, and an improvement to the skipping of gaps does not show in it either.

BM_WriteSixteenFrameFiles has a similar limit. It calls EncodeFrameFile for every frame, which builds the whole file as one block, and then hands that block to WriteFrameBytes. The row by row path writes temporary files while the decode is under way and names them at the end. The only place where that cost appears today is the batch, mixed with threads, the budget and a hundred sheets.

I add the missing steps and keep the old ones. DecodeSheetPart, CopyFrame and EncodeFrameFile are still functions of the program, and their benchmark history is worth keeping. Replacing BM_DecodeFramesPart would also remove the useful comparison: the rectangle with gaps against the frames alone, on the same image and at the same depth.

BM_DecodeFrameCells covers the decode of the frames into one bitmap. BM_DecodeFrameRows covers the decode that hands over a row of frames at a time, and it takes the TCellsOrder as a parameter. The two orders differ in how rows are placed in memory: side by side as on the sheet, or stacked with each frame upside down. Registering both under one function makes a difference in placement visible without a second copy of the loop.

The 1280 x 1024 sheet shows what separates these cases. It uses LargeLayout, so FramesRect gives the columns 16 to 1264 and the rows 44 to 980, which is 1248 by 936 pixels for BM_DecodeFramesPart. The cells benchmark instead fills a bitmap of 1152 by 864. The row benchmark holds 1152 by 216 side by side, or 288 by 864 stacked, and reuses that memory four times.

The 4000 x 3000 sheet takes SmallLayout, because its width is not 1280. There the rectangle is 624 by 468 pixels and the cells bitmap is 576 by 432, both near the top left corner. This case mostly tells how well the decode avoids the rest of a large picture, so the new decode benchmarks run on both sheets as the existing ones do.

BM_WriteFramesAsDecoded measures the frame file path as one piece: the load that leaves the body to be read by the decode, the decode, and the sixteen files. The load has to sit inside the loop. With TBodyRead::AsDecoded the image serves a single decode, and a second one on the same image throws std::logic_error. With a whole body the image can be kept across iterations, which is why the pure decode benchmarks load it once before the loop.

For animations and PNG I considered calling EncodeAnimation directly on a decoded sheet. I prefer BM_ExportOneSheet, which passes the format through RunExportCommand, because it measures what a user waits for and uses the same entry as the batch. It covers bmp, png, gif and webp on one thread. If an encoder is not available on some machine, the exit status differs from ExitWritten, so that case is marked as failed and the other formats still run.

The batch already contains the loop that runs the program, discards its texts and checks the status. A second copy of it would be easy to let drift, so the loop moves into RunProgram and both callers use it. The sink is then built once before the loop instead of in each iteration, which does not change what is measured in any meaningful way. The batch keeps its name, its arguments and its count of a hundred sheets per iteration.

The heap setting needs some care. KeepFreedMemoryForReuse acts on the process, so whatever runs after it sees the tuned heap. The batch calls it when the number of jobs is no larger than the number of processors. One job always meets that condition, since ProcessorCount is at least 1, so BM_ExportOneSheet calls it without a check. I register it just before the batch, after the step benchmarks, so that in the usual order the steps keep the heap they have today.

Comparing steps also needs a common unit. The batch sets its items to sheets, whereas the single-sheet decode, copy and write benchmarks report only a time, some in milliseconds and some in microseconds. Each of their iterations handles one sheet's worth of work, so SetItemsProcessed(state.iterations()) gives sheets per second there. For example, a decode of 5 ms would report 200 sheets per second, while today the same run reports only the 5 ms. BM_RefuseCostlyScans gets no such rate, because it measures a refusal and not an exported sheet.

A rate is derived from CPU time unless UseRealTime is set, and for file writes that hides the time spent waiting for the disk. I therefore set it on BM_WriteSixteenFrameFiles and on the new benchmarks that write files. The visible consequence is that BM_WriteSixteenFrameFiles is reported with a real_time suffix, so a tool that compares results by full name has to treat it as a new series. The settings shared by the new file benchmarks live in BothSheets, a generic lambda, so that the name of the library's own benchmark type does not have to be spelled out.

No unit test belongs to this, but the benchmarks should not silently time a failure. BM_WriteFramesAsDecoded reports an error if the file counts as cut short, and RunProgram reports one for any status other than success. A short run of the whole program should list both orders of BM_DecodeFrameRows and the four formats of BM_ExportOneSheet, each for arguments 0 and 1, with an items rate beside each of them.

@@ -1,5 +1,6 @@
-// The export's steps one by one (decode, CopyFrame, frame file write) and a batch of sheets on
-// one or two threads.
+// The export's steps one by one (decode of the sheet, of its frames' rectangle and of the frames
+// alone, CopyFrame, frame file write), one sheet through the whole program in several formats,
+// and a batch of sheets on one or two threads. The items counted are sheets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
   return image;
 }
 
+// For what writes files: both sheets, timed by the wall clock, so that waiting for the disk counts.
+constexpr auto BothSheets = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_DecodeWholeSheet(benchmark::State& state) {
   const TJPEGImage image = Loaded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,9 +62,11 @@
     image.DecodeTo(sheet, 24);
     benchmark::DoNotOptimize(sheet.Bits());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeWholeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rectangle the sixteen frames cover together, the gaps between them included.
 void BM_DecodeFramesPart(benchmark::State& state) {
   TJPEGImage image = Loaded(static_cast<int>(state.range(0)));
   const TSheetRect rect = FramesRect(LayoutForWidth(image.Width()));
@@ -66,8 +74,41 @@
     TSheetPart part = DecodeSheetPart(image, rect, 24);
     benchmark::DoNotOptimize(part.Bitmap.Bits());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeFramesPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frames alone, side by side in one bitmap: how kinoquad-export decodes for an animation.
+void BM_DecodeFrameCells(benchmark::State& state) {
+  TJPEGImage image = Loaded(static_cast<int>(state.range(0)));
+  const TSheetCells cells = FrameCells(LayoutForWidth(image.Width()));
+  for (auto _ : state) {
+    TSheetPart part = DecodeSheetCells(image, cells, 24);
+    benchmark::DoNotOptimize(part.Bitmap.Bits());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeFrameCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frames alone, one row of them at a time in the same memory: how it decodes for frame files.
+void BM_DecodeFrameRows(benchmark::State& state, TCellsOrder order) {
+  TJPEGImage image = Loaded(static_cast<int>(state.range(0)));
+  const TSheetCells cells = FrameCells(LayoutForWidth(image.Width()));
+  for (auto _ : state) {
+    DecodeSheetCellRows(image, cells, 24, order, [](int, const TBitmap& row) {
+      benchmark::DoNotOptimize(row.Bits());
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeFrameRows, side_by_side, TCellsOrder::SideBySide)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrameRows, stacked, TCellsOrder::StackedUpsideDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile progressive file: 4000 x 3000 gray in 494 valid scans, each coefficient on its own,
 // most of them empty. Refused when its 17th scan begins; decoded whole, it took some 18 times the
@@ -100,9 +141,11 @@
       benchmark::DoNotOptimize(frame.Bits());
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopySixteenFrames)->Unit(benchmark::kMicrosecond);
 
+// The files of frames already cut, each encoded to a block of its own first.
 void BM_WriteSixteenFrameFiles(benchmark::State& state) {
   const TBitmap frame(LargeLayout.FrameWidth, LargeLayout.FrameHeight, TPixelFormat::pf24bit);
   const std::string out = Folder().Path();
@@ -110,8 +153,48 @@
     for (int n = 1; n <= FrameCount; ++n)
       WriteFrameBytes(EncodeFrameFile(frame), FramePath(out, n));
   }
-}
-BENCHMARK(BM_WriteSixteenFrameFiles)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteSixteenFrameFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame files written as the sheet decodes, its file read as the decode asks for it: loaded
+// anew each time, since such a picture serves one decode.
+void BM_WriteFramesAsDecoded(benchmark::State& state) {
+  const std::string& file = SheetFile(static_cast<int>(state.range(0)));
+  const std::string out = Folder() / "frames";
+  std::filesystem::create_directory(out);
+  for (auto _ : state) {
+    TJPEGImage image;
+    image.LoadFromFile(file, {}, TBodyRead::AsDecoded);
+    const TSheetPart end =
+        WriteFramesAsDecoded(image, LayoutForWidth(image.Width()), out, TExportFormat::Bmp);
+    if (end.CutShort) state.SkipWithError("cut short");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteFramesAsDecoded)->Apply(BothSheets);
+
+// Times kinoquad-export's run on args, its texts thrown away.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& args) {
+  const TTextSink ignore = [](std::string_view) { return true; };
+  for (auto _ : state) {
+    if (RunExportCommand(args, ignore, ignore, false) != ExitWritten) state.SkipWithError("failed");
+  }
+}
+
+// One sheet through the whole program on one thread, in the --format given.
+void BM_ExportOneSheet(benchmark::State& state, const std::string& format) {
+  const std::string out = Folder() / ("one_" + format);
+  std::filesystem::create_directory(out);
+  KeepFreedMemoryForReuse();  // as for the batch below: one job is never more than the processors
+  RunProgram(state, {"-j", "1", "--format", format, "-o", out,
+                     SheetFile(static_cast<int>(state.range(0)))});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExportOneSheet, bmp, "bmp")->Apply(BothSheets);
+BENCHMARK_CAPTURE(BM_ExportOneSheet, png, "png")->Apply(BothSheets);
+BENCHMARK_CAPTURE(BM_ExportOneSheet, gif, "gif")->Apply(BothSheets);
+BENCHMARK_CAPTURE(BM_ExportOneSheet, webp, "webp")->Apply(BothSheets);
 
 // 100 sheets of 1280 x 1024 through the whole program, with -j as the argument.
 void BM_Batch100Sheets(benchmark::State& state) {
@@ -131,10 +214,7 @@
   args.insert(args.end(), sheets.begin(), sheets.end());
   // The heap as kinoquad-export's main sets it for as many jobs as processors or fewer.
   if (state.range(0) <= ProcessorCount()) KeepFreedMemoryForReuse();
-  for (auto _ : state) {
-    const TTextSink ignore = [](std::string_view) { return true; };
-    if (RunExportCommand(args, ignore, ignore, false) != ExitWritten) state.SkipWithError("failed");
-  }
+  RunProgram(state, args);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Batch100Sheets)
